noteMiniDrummetRequired() accepts its two arguments and discards them, so the setup data never says whether a MiniDrummet was required or why. Record the latest answer with the setup values, plus the readable reason when one is required, without touching the run's own launch reason.

noteMiniDrummetRequired() has an empty body with unnamed parameters, so a caller can report that a MiniDrummet is needed and the information is lost without any sign. Right above it, logPaneCount() shows how a setup value is normally kept: a task on the queue writes into drummetAnalytics_. That dictionary goes out with the setup event, so the answer belongs there as well.

I store the flag under "miniDrummetRequired" and the reason under "miniDrummetRequiredReason". Reusing "miniDrummetLaunchReason" is tempting, but addDrummetInformationToAnalytics() uses that key for the reason the current run was launched, and it would overwrite or be confused with a reason for requiring another one. The reason key is needed both for writing and for erasing, so I give it a constant next to kPrimaryTypeMiniDrummet. The reason is stored as the text from stringForMiniDrummetLaunchReason(), because a bare number would mean little to whoever reads the event.

Two separate noteValue() calls would also work, but they would queue two tasks, and other queued work could then run while the flag and the reason disagree. A single onQueue() task avoids that. The remaining edge case is a changed answer: if the first call says true and a later one says false, the old reason must go, so the false branch erases it. A reason number without a label of its own becomes "Unknown", which is still worth keeping next to a true flag.

Today, noteMiniDrummetRequired(true, 1) leaves drummetAnalytics_ as it was. With the new body it stores true and "Cirrant Login". A following noteMiniDrummetRequired(false, 1) stores false and removes the reason, whatever number is passed. A test should pin down both calls in that order through the setup event's payload, and also check that "miniDrummetLaunchReason" is not set by this method. Callers that never use the method get no new entries.

@@ -23,6 +23,10 @@
 
 // Compared with the stored primary type to decide whether a launch reason belongs in the payload.
 constexpr std::uint64_t kPrimaryTypeMiniDrummet = 1;
+
+// Why a MiniDrummet is required. Kept apart from "miniDrummetLaunchReason", which says why the
+// current run was launched.
+constexpr const char* kMiniDrummetRequiredReasonKey = "miniDrummetRequiredReason";
 
 // A reading of the process clock as the date the state array carries.
 Value dateOfClockReading(platform::TimePoint reading) {
@@ -187,7 +191,21 @@
     });
 }
 
-void HXAnalyticsManager::noteMiniDrummetRequired(bool, std::uint64_t) {}
+void HXAnalyticsManager::noteMiniDrummetRequired(bool required, std::uint64_t launchReason) {
+    // One task sets both entries, so no other queued work can see the answer with the reason of an
+    // earlier call.
+    onQueue([required, launchReason](HXAnalyticsManager& self) {
+        Dictionary& drummet = self.drummetAnalytics_;
+        drummet.insert_or_assign("miniDrummetRequired", Value(required));
+        // The reason only means something for a required one; otherwise one noted earlier is
+        // cleared.
+        if (required)
+            drummet.insert_or_assign(kMiniDrummetRequiredReasonKey,
+                                     Value(stringForMiniDrummetLaunchReason(launchReason)));
+        else
+            drummet.erase(kMiniDrummetRequiredReasonKey);
+    });
+}
 
 // MARK: - Values of the grouped events
 
